The builder's mode properties and its two flags are exchanged with callers as plain ints and bools, and the conversion is written out by hand in each get and set function. Only the set side names the enum that a property uses. A get function wired to a property of a different enum would therefore compile and return unrelated numbers. State the enum for each of these properties once, have both directions checked against it at compile time, and keep the flag rule in one place. What callers pass in and get back must stay exactly as it is.

These functions translate between what a caller can hold, an int or a bool, and what StiffenerSystemBuilder takes, an enum or a flag compared with zero. Seven properties are enums: Type, OffsetSpacingMode, MeasureAlongMode, PointMethod, EndCutStart, EndCutEnd and OrientationMethod. Two are flags: Reverse and SwitchSide. For all nine, each direction spells out its own translation, so the knowledge of how a property is represented sits in two function bodies.

The two directions are not equally safe. A setter such as JAX_STIFFENER_SYSTEM_BUILDER_set_PointMethod names JA_STIFFENER_SYSTEM_BUILDER_PointMethods in its static_cast, so passing the result to a method that takes another enum is a compile error. The matching getter is just `*value = object->GetPointMethod();`, and any unscoped enum converts to int without a word. If that line called GetMeasureAlongMode instead, it would compile and hand the caller numbers from the wrong enum.

That is a realistic slip here, because the bodies are nearly identical and differ only in the method name. The comment above set_MeasureAlongMode already warns that numbers from that enum and from the spacing mode enum must not be mixed, although both travel as int. The compiler can enforce this inside the wrappers on the read side too, as long as the getter says which enum it expects.

So I want one small template, EnumConversion, parameterised on the enum and holding both directions. ToCaller takes the enum and returns an int, and ToBuilder takes an int and returns the enum. Each property then gets a typedef that names its enum once, and its getter and setter both go through that typedef. ToCaller must not deduce its parameter type at the call, because a deduced type would accept whatever the getter returns and would lose the check.

I considered passing pointers to member functions, so that one helper could do the whole get or set. It would shorten the bodies further, but taking the address of a method breaks if that method is overloaded or has default arguments, and I would have to rely on details of the class that the direct calls do not need. Converting only the value leaves each call to the builder in plain sight, so a search for SetOrientationMethod still leads to the function that uses it.

A macro that generates whole functions is the other obvious route. It would hide the exported names, such as JAX_STIFFENER_SYSTEM_BUILDER_get_Type, from a text search, and the comments on individual properties would lose their place. Those comments carry real information, for example that set_PointMethod sets the method only. I prefer to keep every function written out and to replace just the expression that converts.

Type shows the enum case. With a stored type whose numeric value is 3, get_Type now assigns the enum to the int and the caller sees 3. Under the new lines TypeConversion::ToCaller returns that same enum as an int, again 3. In the other direction set_Type with 3 casts to JA_STIFFENER_SYSTEM_BUILDER_Types today, and TypeConversion::ToBuilder(3) performs the same static_cast.

For the flags the rule is asymmetric, and that is worth stating once. If the builder holds 2 for Reverse, `object->GetReverse() != 0` gives true, and writing true back calls SetReverse with 1. FlagConversion keeps exactly that: ToCaller(2) is true, ToBuilder(true) is 1 and ToBuilder(false) is 0. I do not want to preserve the 2 on write-back, since the existing comment describes the present result and callers may count on it.

FlagConversion::ToCaller is a template on the flag's type, so the comparison with zero happens on whatever GetReverse and GetSwitchSide return, without narrowing it first. ToBuilder returns int, which is also the type of the present expression `value ? 1 : 0`. Whatever conversion the setters apply to that argument therefore stays as it is.

The new check has limits. EndCutStart and EndCutEnd share JA_STIFFENER_SYSTEM_BUILDER_EndCutTypes, so one typedef serves both ends, and a getter that read the wrong end would still compile. The same holds for the two flags, where no distinct type separates them. These cases need a test, not a type.

There is one assumption to confirm in the build. Typed getters require that each Get method returns the enum that the matching setter casts to. The comment on get_Type says that it relies on an implicit conversion to int, and the other six probably work the same way. If one of them returned a plain int, its ToCaller call would fail to compile, so a wrong assumption would show at once and could not change a result silently.

Numbers outside an enum's declared values stay the caller's responsibility. The setters forward whatever int they receive through the cast, and ToBuilder does too. Rejecting such a number would need an error code, while these functions return 0 in every case, and it would change what a caller gets. I will say in the comment on ToBuilder that the number is not checked, so that nobody takes the helper for validation.

The helpers belong in an unnamed namespace at the top, because they are an internal detail and no header should need to know them. I will write them with typedef and ordinary templates, as nothing in the surrounding lines tells me that a newer language level is available. The comment above get_Type has to change, because the implicit conversion now happens inside the helper. The notes about the value 2 move to FlagConversion, where both flags can refer to them.

A test should pin each enum property by setting a valid number, reading it back and checking that the returned status is 0. For the end cuts it should give the two ends different numbers and read both, which covers the swap that the types cannot catch. For each flag it should store 2 directly in the builder, expect true from the getter, write true back and expect a stored 1, then write false and expect 0. It should also set the two flags to opposite values, so that one cannot stand in for the other.

@@ -4,15 +4,67 @@
 
 using Vemo::ShipJA::BasicDesign::StiffenerSystemBuilder;
 
-// Reads the type through an implicit conversion to int. The setter below has to cast, as C++ does
-// not turn an int into an enum by itself.
+// Conversions between the int and bool that callers use and the form that the builder takes. In
+// each of them ToCaller serves the get function and ToBuilder the set function of a property.
+namespace {
+
+// Converts a property that the builder keeps as an enum and callers see as an int. Both directions
+// name the enum, so a get or set function that is wired to a property of another enum does not
+// compile. Properties that share one enum are not told apart by this.
+template <typename Enum>
+struct EnumConversion {
+    // Takes the enum itself and not a deduced type. A deduced type would accept every enum, as
+    // each of them turns into an int without a cast.
+    static int ToCaller(Enum held) {
+        return held;
+    }
+
+    // Has to cast, as C++ does not turn an int into an enum by itself. The number is not checked
+    // against the values of the enum, so a wrong one goes to the builder as it is.
+    static Enum ToBuilder(int number) {
+        return static_cast<Enum>(number);
+    }
+};
+
+// Converts a property that the builder keeps as a flag compared with zero and callers see as a
+// bool. The two directions are not exact opposites: a flag that was 2 is read as true and becomes
+// 1 when that value is written back.
+struct FlagConversion {
+    // Compares in the type that the builder returns, so nothing is narrowed before the test.
+    template <typename Flag>
+    static bool ToCaller(Flag flag) {
+        return flag != 0;
+    }
+
+    // Gives exactly 1 or 0.
+    static int ToBuilder(bool value) {
+        return value ? 1 : 0;
+    }
+};
+
+// The enum of each property is named here and nowhere else. A property with an enum of its own
+// gets its own line.
+typedef EnumConversion<JA_STIFFENER_SYSTEM_BUILDER_Types> TypeConversion;
+typedef EnumConversion<JA_STIFFENER_SYSTEM_BUILDER_OffsetSpacingModes> OffsetSpacingModeConversion;
+typedef EnumConversion<JA_STIFFENER_SYSTEM_BUILDER_MeasureAlongModes> MeasureAlongModeConversion;
+typedef EnumConversion<JA_STIFFENER_SYSTEM_BUILDER_PointMethods> PointMethodConversion;
+typedef EnumConversion<JA_STIFFENER_SYSTEM_BUILDER_OrientationMethods> OrientationMethodConversion;
+
+// Serves the start and the end, which take their cuts from the same enum. The compiler therefore
+// cannot notice when one end is used in place of the other.
+typedef EnumConversion<JA_STIFFENER_SYSTEM_BUILDER_EndCutTypes> EndCutConversion;
+
+} // namespace
+
+// The type is an enum in the builder and its number here. The same holds for the modes, methods
+// and end cuts below, each with the conversion named after it.
 int JAX_STIFFENER_SYSTEM_BUILDER_get_Type(const StiffenerSystemBuilder* object, int* value) {
-    *value = object->GetType();
+    *value = TypeConversion::ToCaller(object->GetType());
     return 0;
 }
 
 int JAX_STIFFENER_SYSTEM_BUILDER_set_Type(StiffenerSystemBuilder* object, int value) {
-    object->SetType(static_cast<JA_STIFFENER_SYSTEM_BUILDER_Types>(value));
+    object->SetType(TypeConversion::ToBuilder(value));
     return 0;
 }
 
@@ -24,17 +76,15 @@
     return 0;
 }
 
-// The builder keeps this flag in a form compared with zero, so a nonzero value such as 2 is
-// reported as true.
+// Any nonzero flag is reported as true, and the setter writes exactly 1 or 0. FlagConversion
+// describes what this means for a flag that is read and written back.
 int JAX_STIFFENER_SYSTEM_BUILDER_get_Reverse(const StiffenerSystemBuilder* object, bool* value) {
-    *value = object->GetReverse() != 0;
+    *value = FlagConversion::ToCaller(object->GetReverse());
     return 0;
 }
 
 int JAX_STIFFENER_SYSTEM_BUILDER_set_Reverse(StiffenerSystemBuilder* object, bool value) {
-    // Writes exactly 1 or 0. A flag that was 2 is read as true and becomes 1 when that value is
-    // written back.
-    object->SetReverse(value ? 1 : 0);
+    object->SetReverse(FlagConversion::ToBuilder(value));
     return 0;
 }
 
@@ -44,14 +94,14 @@
 }
 
 int JAX_STIFFENER_SYSTEM_BUILDER_get_SwitchSide(const StiffenerSystemBuilder* object, bool* value) {
-    *value = object->GetSwitchSide() != 0;
-    return 0;
-}
-
-// Uses the same conversion as the reverse flag, true to 1 and false to 0, but sets a different
-// property.
+    *value = FlagConversion::ToCaller(object->GetSwitchSide());
+    return 0;
+}
+
+// Uses the same conversion as the reverse flag but sets a different property. Both are plain
+// flags, so the compiler does not notice when one is used in place of the other.
 int JAX_STIFFENER_SYSTEM_BUILDER_set_SwitchSide(StiffenerSystemBuilder* object, bool value) {
-    object->SetSwitchSide(value ? 1 : 0);
+    object->SetSwitchSide(FlagConversion::ToBuilder(value));
     return 0;
 }
 
@@ -97,14 +147,14 @@
 }
 
 int JAX_STIFFENER_SYSTEM_BUILDER_get_OffsetSpacingMode(const StiffenerSystemBuilder* object, int* value) {
-    *value = object->GetOffsetSpacingMode();
+    *value = OffsetSpacingModeConversion::ToCaller(object->GetOffsetSpacingMode());
     return 0;
 }
 
 // Chooses the mode without touching the distance and spacing expressions. These are reached
 // through the getters below and have to be filled in separately.
 int JAX_STIFFENER_SYSTEM_BUILDER_set_OffsetSpacingMode(StiffenerSystemBuilder* object, int value) {
-    object->SetOffsetSpacingMode(static_cast<JA_STIFFENER_SYSTEM_BUILDER_OffsetSpacingModes>(value));
+    object->SetOffsetSpacingMode(OffsetSpacingModeConversion::ToBuilder(value));
     return 0;
 }
 
@@ -143,14 +193,15 @@
 }
 
 int JAX_STIFFENER_SYSTEM_BUILDER_get_MeasureAlongMode(const StiffenerSystemBuilder* object, int* value) {
-    *value = object->GetMeasureAlongMode();
+    *value = MeasureAlongModeConversion::ToCaller(object->GetMeasureAlongMode());
     return 0;
 }
 
 // The enum is separate from that of the spacing mode, although both are passed as int, so numbers
-// from one must not be reused for the other.
+// from one must not be reused for the other. The conversions keep the two apart in this file, but
+// a caller that holds only the int gets no such help.
 int JAX_STIFFENER_SYSTEM_BUILDER_set_MeasureAlongMode(StiffenerSystemBuilder* object, int value) {
-    object->SetMeasureAlongMode(static_cast<JA_STIFFENER_SYSTEM_BUILDER_MeasureAlongModes>(value));
+    object->SetMeasureAlongMode(MeasureAlongModeConversion::ToBuilder(value));
     return 0;
 }
 
@@ -162,13 +213,13 @@
 }
 
 int JAX_STIFFENER_SYSTEM_BUILDER_get_PointMethod(const StiffenerSystemBuilder* object, int* value) {
-    *value = object->GetPointMethod();
+    *value = PointMethodConversion::ToCaller(object->GetPointMethod());
     return 0;
 }
 
 // Sets the method only; the points themselves are reached through get_PointList.
 int JAX_STIFFENER_SYSTEM_BUILDER_set_PointMethod(StiffenerSystemBuilder* object, int value) {
-    object->SetPointMethod(static_cast<JA_STIFFENER_SYSTEM_BUILDER_PointMethods>(value));
+    object->SetPointMethod(PointMethodConversion::ToBuilder(value));
     return 0;
 }
 
@@ -178,38 +229,38 @@
 }
 
 int JAX_STIFFENER_SYSTEM_BUILDER_get_EndCutStart(const StiffenerSystemBuilder* object, int* value) {
-    *value = object->GetEndCutStart();
-    return 0;
-}
-
-// Start and end use the same EndCutTypes enum but are stored by separate setters, so the two ends
-// can have different cuts.
+    *value = EndCutConversion::ToCaller(object->GetEndCutStart());
+    return 0;
+}
+
+// Start and end use the same EndCutTypes enum, and so the same conversion, but are stored by
+// separate setters, so the two ends can have different cuts.
 int JAX_STIFFENER_SYSTEM_BUILDER_set_EndCutStart(StiffenerSystemBuilder* object, int value) {
-    object->SetEndCutStart(static_cast<JA_STIFFENER_SYSTEM_BUILDER_EndCutTypes>(value));
+    object->SetEndCutStart(EndCutConversion::ToBuilder(value));
     return 0;
 }
 
 int JAX_STIFFENER_SYSTEM_BUILDER_get_EndCutEnd(const StiffenerSystemBuilder* object, int* value) {
-    *value = object->GetEndCutEnd();
+    *value = EndCutConversion::ToCaller(object->GetEndCutEnd());
     return 0;
 }
 
 // Does not change the start, so giving both ends the same cut takes two calls with the same
 // number.
 int JAX_STIFFENER_SYSTEM_BUILDER_set_EndCutEnd(StiffenerSystemBuilder* object, int value) {
-    object->SetEndCutEnd(static_cast<JA_STIFFENER_SYSTEM_BUILDER_EndCutTypes>(value));
+    object->SetEndCutEnd(EndCutConversion::ToBuilder(value));
     return 0;
 }
 
 int JAX_STIFFENER_SYSTEM_BUILDER_get_OrientationMethod(const StiffenerSystemBuilder* object, int* value) {
-    *value = object->GetOrientationMethod();
+    *value = OrientationMethodConversion::ToCaller(object->GetOrientationMethod());
     return 0;
 }
 
 // Sets how orientation is determined, while the vector and the angle it may need are given by the
 // functions that follow.
 int JAX_STIFFENER_SYSTEM_BUILDER_set_OrientationMethod(StiffenerSystemBuilder* object, int value) {
-    object->SetOrientationMethod(static_cast<JA_STIFFENER_SYSTEM_BUILDER_OrientationMethods>(value));
+    object->SetOrientationMethod(OrientationMethodConversion::ToBuilder(value));
     return 0;
 }
 
